The judge's example sheets leave the second half of the curve unraised, so no hand-worked sheet shows how points on that half are marked. The random exercises raise both halves, but they check only sheets where every point is right. A judge that mishandles a mistake in a large sheet, or loses its place after the first half, could slip through. Cover hand-worked sheets that raise the second half, alone and with the first, and check that one wrong, unreadable or missing point in a random exercise changes only that point's marks.

The example test judges its sheets with `judgeSheet(kExample, 2, sheet.r1, 0, sheet.fields, judged)`. The second amount is the literal 0, so no sheet in that table can ask for a point of the second half's passes. The comment above `kExample` says as much: it works out the first half by hand and then states that the second half is not raised.

The random test does raise both halves, because it draws `r1` and `r2` separately. However, it fills each sheet in from the working and expects the letter r for every field and an empty `firstWrong`. It never asks what happens when one point of such a sheet is bad. A judge that accepted everything would pass that test, and only the small example sheets and the short precision test would catch it.

This matters because the second half comes last on the sheet and runs from the curve's end back to the midpoint. A mistake in its starting position or its direction would be easy to make. The random test would notice if right answers stopped matching, but it would not show the expected numbers in a form a reader can check. A hand-worked sheet does.

For the example, the second half is (2, 0), (1.5, 1), (1, 1). Raising it to degree 3 gives 1/3 of (2, 0) plus 2/3 of (1.5, 1), which is (5/3, 2/3), and then 2/3 of (1.5, 1) plus 1/3 of (1, 1), which is (4/3, 1). Raising it again gives (7/4, 1/2), (3/2, 5/6) and (5/4, 1). These mirror the first half's numbers across x = 1, and the comment can say so, which gives a reader a quick check.

The table needs a second amount per sheet. I put `r2` at the end of `Sheet` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name it. Placing it beside `r1` would read slightly better, but every existing row would then have to change for no gain in what it checks. The call passes `sheet.r2` where it had the literal 0, so the existing rows are judged exactly as before.

Four new rows cover the cases I care about. One raises only the second half, by 2, which exercises a sheet where the first half contributes no passes. One raises both halves by 1 with every point right. One leaves the first half's pass blank and fills in the second half's pass, so the marks must read e for four fields and then r for four. That last row would fail if empty lines moved the judge out of step.

The fourth row carries a slip into the second half. The student writes (0.5, 2) for the first point of level 1, where (0.5, 1) is right, and then follows the rule with that number. Level 2 becomes (1, 1.5). In the second half the first new point uses only (2, 0) and (1.5, 1), so (5/3, 2/3) is still the true value and is marked r. The second new point is 2/3 of (1.5, 1) plus 1/3 of (1, 1.5), which is (4/3, 7/6) against a true (4/3, 1), so it is marked f. With the literal 0 in the call, those last four fields lie beyond what the sheet asks for and cannot be checked at all.

The expected sentence for that row is the `kLevel1` text followed by "(0,50, 2,00).", the same one the two-pass slip sheet already expects. The first wrong point is the same one, and what comes later on the sheet does not affect it. I do not add a row whose first wrong point lies in the second half with an exact sentence, because I would be guessing the wording there instead of deriving it.

For the random exercises I want to damage one point and look at the whole string of marks. The judge's contract helps here: a field is marked r when it is within two decimals of the true value, and f is for a value that only follows from the student's own numbers. So if one point is bad and every other point still holds its true value, the others must all stay r, even those computed from the bad one. That gives an exact expectation for a sheet of any size without repeating the judge's arithmetic in the test.

There are three kinds of damage, and each is written into both fields of the point. "5000" is a number far from anything on the sheet, since the control points lie between -1000 and 1000 and every midpoint or raised point lies between its inputs; it must give ww and some sentence in `firstWrong`. "abc" is not a number and must give xx. An empty text must give ee. The last two must leave `firstWrong` empty, because neither is a wrong point. I use both fields because a half-filled point takes a single mark for the pair, and that would blur what an empty field is expected to show.

To damage one point I need the fields separately, while `fromTheWorking` builds one string with line breaks. Searching that string for the n-th line and splicing it would work, but it is fiddly. Returning a `std::vector<std::string>` is clearer: the point starts at an even index `x`, its y is at `x + 1`, and the number of fields is simply `size()` where the test had to count line breaks. A small helper, `oneALine`, joins the texts with a line break after each, so the undamaged sheets reach `judgeSheet` as the same text as before.

Two details need care. The point to damage is drawn from its own generator, `pick`, because drawing it from `rng` would change every exercise after the first and quietly replace the sheets that this test covers today. Also, a curve of degree 0 raised by at most 1 on each half asks for no points, so the field list can be empty. In that case the loop moves on before building a distribution whose upper bound would wrap around.

I keep all this inside the existing random test instead of writing a second one, since a second one would have to repeat the same generation of sizes, amounts and points. The plain check still comes first, so a failure there is reported on its own, and a trace names the field and the text for each damaged sheet. The largest sheet, a line with both halves raised to degree 50, is still the first trial and now gets the same three kinds of damage.

The file uses `std::vector` without including its header and probably gets it through the scene declarations. As it leans on vectors more now, it should include `<vector>` itself, together with `<cstddef>` for `std::size_t`. Nothing in the judge changes. What these tests pin down is the order and alignment of the second half's fields, how far a slip reaches, and that one bad point leaves its neighbours' marks alone.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // The README's example, 0 0, 1 2, 2 0. Its sheet, worked by hand: level 1
 // (0.5, 1), (1.5, 1); level 2 (1, 1); the first half (0, 0), (0.5, 1), (1, 1)
 // raised to degree 3: (1/3, 2/3), (2/3, 1); then to degree 4: (1/4, 1/2),
-// (1/2, 5/6), (3/4, 1). The second half is not raised.
+// (1/2, 5/6), (3/4, 1). The second half, from the curve's end (2, 0), (3/2, 1),
+// (1, 1), mirrors the first: to degree 3, (5/3, 2/3), (4/3, 1); then to
+// degree 4, (7/4, 1/2), (3/2, 5/6), (5/4, 1).
 const Point kExample[kMaxPoints] = {Point(0, 0), Point(1, 2), Point(2, 0)};
 
 struct Sheet {
@@ -22,6 +26,7 @@
   const char* fields;  // one a line
   const char* marks;   // a letter a field: x not a number, r right, f follows, w wrong, e empty
   std::string said;    // of the first wrong point
+  int r2 = 0;          // only the last sheets raise the second half
 };
 
 // The first point of level 1 and the second of the first pass, as the first wrong point.
@@ -54,13 +59,23 @@
     {"a slip followed through two passes", 2,
      "0,5\n2\n1,5\n1\n1\n1,5\n1/3\n4/3\n2/3\n11/6\n0,25\n1\n0,5\n19/12\n0,75\n1,75",
      "wwrrffffffffffff", kLevel1 + "(0,50, 2,00)."},
+    {"the second half raised alone", 0,
+     "0,5\n1\n1,5\n1\n1\n1\n5/3\n2/3\n4/3\n1\n1,75\n0,5\n1,5\n5/6\n1,25\n1",
+     "rrrrrrrrrrrrrrrr", "", 2},
+    {"both halves raised", 1, "0,5\n1\n1,5\n1\n1\n1\n1/3\n2/3\n2/3\n1\n5/3\n2/3\n4/3\n1",
+     "rrrrrrrrrrrrrr", "", 1},
+    {"the first half's pass left out, the second's done", 1,
+     "0,5\n1\n1,5\n1\n1\n1\n\n\n\n\n5/3\n2/3\n4/3\n1", "rrrrrreeeerrrr", "", 1},
+    {"a slip followed into the second half, as far as it reaches", 1,
+     "0,5\n2\n1,5\n1\n1\n1,5\n1/3\n4/3\n2/3\n11/6\n5/3\n2/3\n4/3\n7/6",
+     "wwrrffffffrrff", kLevel1 + "(0,50, 2,00).", 1},
 };
 
 TEST(Judge, SheetsOfTheExample) {
   for (const Sheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.what);
     Judgement judged;
-    judgeSheet(kExample, 2, sheet.r1, 0, sheet.fields, judged);
+    judgeSheet(kExample, 2, sheet.r1, sheet.r2, sheet.fields, judged);
     EXPECT_STREQ(judged.marks, sheet.marks);
     EXPECT_EQ(judged.firstWrong, sheet.said);
   }
@@ -75,15 +90,25 @@
   EXPECT_STREQ(judged.marks, "wwrree");
 }
 
-// The sheet filled in from the working itself, each number as the listing
-// writes it: the scheme's levels 1 to n, then each half's passes.
-std::string fromTheWorking(const Point P[], int n, int r1, int r2) {
+// The fields' texts one a line, as judgeSheet takes them.
+std::string oneALine(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const std::string& field : fields) {
+    lines += field + "\n";
+  }
+  return lines;
+}
+
+// The sheet's fields filled in from the working itself, each number as the
+// listing writes it: the scheme's levels 1 to n, then each half's passes.
+std::vector<std::string> fromTheWorking(const Point P[], int n, int r1, int r2) {
   std::vector<Point> scheme(kMaxWorkingPoints);
   std::vector<Point> passes(kMaxWorkingPoints);
   midpointScheme(P, n, scheme.data());
-  std::string fields;
+  std::vector<std::string> fields;
   const auto write = [&fields](const Point& p) {
-    fields += formatCoordinate(p.x) + "\n" + formatCoordinate(p.y) + "\n";
+    fields.push_back(formatCoordinate(p.x));
+    fields.push_back(formatCoordinate(p.y));
   };
   std::for_each(scheme.begin() + n + 1, scheme.begin() + (n + 1) * (n + 2) / 2, write);
   const int amounts[] = {r1, r2};
@@ -101,8 +126,16 @@
 }
 
 // Exercises filled in from their own working, all right: the largest sheet,
-// a line raised to degree 50 twice, then random ones of every size.
+// a line raised to degree 50 twice, then random ones of every size. Then each
+// again with one point spoiled: only its own marks change, as the others still
+// hold their true values, whatever they were computed from.
 TEST(Judge, TheWorkingItselfIsRight) {
+  const struct {
+    const char* text;  // in both fields of the point
+    const char* marks;
+    bool wrong;  // so that firstWrong speaks of it
+  } kSlips[] = {{"5000", "ww", true}, {"abc", "xx", false}, {"", "ee", false}};
+  std::mt19937 pick(4);  // of the spoiled points, apart from the exercises' own
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coordinate(-1000, 1000);
   for (int trial = 0; trial < 40; ++trial) {
@@ -114,13 +147,28 @@
     std::generate_n(P, n + 1, [&] {
       return Point(coordinate(rng), coordinate(rng));
     });
-    const std::string fields = fromTheWorking(P, n, r1, r2);
+    const std::vector<std::string> fields = fromTheWorking(P, n, r1, r2);
     SCOPED_TRACE("degree " + std::to_string(n) + ", amounts " + std::to_string(r1) + " and " +
                  std::to_string(r2));
+    const std::string allRight(fields.size(), 'r');
     Judgement judged;
-    judgeSheet(P, n, r1, r2, fields.c_str(), judged);
-    EXPECT_EQ(judged.marks, std::string(std::count(fields.begin(), fields.end(), '\n'), 'r'));
+    judgeSheet(P, n, r1, r2, oneALine(fields).c_str(), judged);
+    EXPECT_EQ(judged.marks, allRight);
     EXPECT_STREQ(judged.firstWrong, "");
+    if (fields.empty()) {
+      continue;  // degree 0 raised by at most 1 asks for no point
+    }
+    const std::size_t x =
+        2 * std::uniform_int_distribution<std::size_t>(0, fields.size() / 2 - 1)(pick);
+    for (const auto& slip : kSlips) {
+      SCOPED_TRACE("fields from " + std::to_string(x) + " hold \"" + slip.text + "\"");
+      std::vector<std::string> spoiled = fields;
+      spoiled[x] = slip.text;
+      spoiled[x + 1] = slip.text;
+      judgeSheet(P, n, r1, r2, oneALine(spoiled).c_str(), judged);
+      EXPECT_EQ(judged.marks, std::string(allRight).replace(x, 2, slip.marks));
+      EXPECT_EQ(judged.firstWrong[0] != '\0', slip.wrong);
+    }
   }
 }
 
